shadeShapeAtRadius promises that at the designed radius its result is shadeShape's, bit for bit, but the tests never hold it to that. A drift there would change how buttons look on an unscaled screen. Please pin the promise down for the sphere, the cone and the ring, centred and shifted, including the pixels that the shape must leave alone, using the options window's button settings.

shadeShapeAtRadius draws the surface of shadeShape with an outline of `radius` pixels instead of bevelMinusOne + 1, and its declaration promises the same pixels as shadeShape when the two radii agree. The tests near it approach the function from other sides. NoRadiusDrawsNothing passes radius 0 on a 4 × 4 buffer and expects every word to stay 0. The ShadeAtTwiceTheRadius fixture, as its name says, is concerned with a doubled radius. Equality at the designed radius itself is the simplest statement of the contract, and it deserves a direct check.

The useful settings already exist inside EverySecondPixelIsTheDesignedOne: color 12221788, bevelMinusOne 6, phong 20, and a sphereHeight of 2 for the ring and 5 for the other kinds. The default sphereHeight of 8 would not do for the ring, because with the default bevelMinusOne of 8 the hole covers the disc and nothing is drawn. I do not want a second copy of these numbers, so I move them into a static function, optionsButton, which takes the kind and the two offsets. The existing test calls it with c.kind, c.offsetX and c.offsetY, so it works with the same values as before.

I considered adding the check as another TEST_P on the existing fixture, but a comparison at the designed radius would read wrongly under the name ShadeAtTwiceTheRadius. A plain TEST in the ShadeShapeAtRadius suite fits better, with loops over the kind and a shift. The radius passed is params.bevelMinusOne + 1, not a literal 7, so the test states the rule and follows the settings if they change.

The buffers need some care. I start both from the same pattern, whose words differ from one another, so a stray write outside the shape shows up as well as a wrong shade inside it. The size is 15 × 13: unequal sides expose a swap of width and height, and odd sides expose a centre that is rounded differently in the two functions. The shift goes into offsetX and its negative into offsetY, so the two offsets cannot be exchanged unnoticed either. Two functions that both draw nothing would also agree, so the test additionally requires that shadeShape changes the buffer.

Take kind 2 with shift 2 as an example. optionsButton gives sphereHeight 2, offsetX 2 and offsetY -2, and shadeShapeAtRadius receives radius 7. All 195 words must then equal those from shadeShape. Today neither of these two places asks for that comparison. For kind 0 with shift 0, the first word starts as 0x00A0B0C0 and lies in a corner outside the outline of 7 pixels, so it must keep that value in both buffers. The check at radius 0 stays as it is, and no production code has to change, because the new test only asserts what the declaration already promises.

@@ -269,17 +269,24 @@
 
 class ShadeAtTwiceTheRadius : public ::testing::TestWithParam<TwiceCase> {};
 
-TEST_P(ShadeAtTwiceTheRadius, EverySecondPixelIsTheDesignedOne)
-{
-    const TwiceCase &c = GetParam();
-    ShadingParams params; // the options window's buttons
+// The options window's buttons; the ring takes a lower relief, to keep its hole open.
+static ShadingParams optionsButton(std::int32_t kind, std::int32_t offsetX, std::int32_t offsetY)
+{
+    ShadingParams params;
     params.color = 12221788;
     params.bevelMinusOne = 6;
-    params.sphereHeight = c.kind == 2 ? 2 : 5;
+    params.sphereHeight = kind == 2 ? 2 : 5;
     params.phong = 20;
-    params.kind = c.kind;
-    params.offsetX = c.offsetX;
-    params.offsetY = c.offsetY;
+    params.kind = kind;
+    params.offsetX = offsetX;
+    params.offsetY = offsetY;
+    return params;
+}
+
+TEST_P(ShadeAtTwiceTheRadius, EverySecondPixelIsTheDesignedOne)
+{
+    const TwiceCase &c = GetParam();
+    const ShadingParams params = optionsButton(c.kind, c.offsetX, c.offsetY);
     constexpr std::uint32_t untouched = 0xFF000000u; // the shading never writes a top byte
     Image one;
     one.resize(14, 14);
@@ -316,6 +323,22 @@
                                            TwiceCase{"MovedCone", 1, -1, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(ShadeShapeAtRadius, DesignedRadiusIsShadeShapeBitForBit)
+{
+    // Odd, unequal sides: swapped sizes or a centre rounded differently would show.
+    constexpr std::int32_t width = 15, height = 13;
+    const std::vector<std::uint32_t> before = pattern(width * height);
+    for (int kind : {0, 1, 2})
+        for (int shift : {0, 2}) {
+            const ShadingParams params = optionsButton(kind, shift, -shift);
+            std::vector<std::uint32_t> designed = before, atRadius = before;
+            shadeShape(designed.data(), width, height, params);
+            shadeShapeAtRadius(atRadius.data(), width, height, params, params.bevelMinusOne + 1);
+            EXPECT_EQ(atRadius, designed) << "kind " << kind << ", shift " << shift;
+            EXPECT_NE(designed, before) << "kind " << kind << ", shift " << shift << " drew nothing";
+        }
+}
+
 TEST(ShadeShapeAtRadius, NoRadiusDrawsNothing)
 {
     Image img;
